The FillImage benchmark takes whatever quantum lies in the middle of the synthetic day and never checks that the library measured it. If that quantum is unmeasured, the picture comes back with a count of 0, and the benchmark reports the time of an empty call as if it were the cost of painting a beat. It should always time a measured quantum, taken from the middle of the day where possible, and fail with a clear message when the day has none. It should also report how many beats the picture averages, and the opening comment should describe each benchmark's counters.

BM_FillImage computes a beat index `q` as `d.Pointers.size() / 16 * 8`, calls `FillQuant` once on the eight beats there, and goes straight into the timed loop with whatever came back. Nothing looks at the result. The library's contract says that a quantum stays all zero when too few beats qualify, when no T wave is large enough, or when the tangent of the terminal limb does not meet the level inside the averaged window. For such a quantum `FillImage` returns Count 0 and zero marks.

The failure is therefore silent. If the middle quantum happens to be eight ventricular beats, or lies in a stretch where the T wave is lost in noise, the loop times the early exit of `FillImage` and no averaging at all. The figure looks like a very good one. The `count` and `qt` counters would both be 0, but a reader has to know that this means the timing is worthless. I have not established that the present seed lands on such a quantum; the weakness is that the benchmark depends on it not doing so, and a change in the generator or in the measuring rules could move it there.

I want the benchmark to look for a quantum it can use. The search starts in the middle of the day, as now, and walks forward one quantum at a time, going on at the first quantum after the last one. It stops at the first whose `Status()` is not 0, which is the test the quantum record itself offers for a measurement. Failing at once on an unmeasured middle quantum would be simpler, but it would make the benchmark useless over an accident of position when thousands of other quanta are probably fine. Searching outward in both directions would stay slightly closer to the middle, but that closeness buys nothing here.

The picture has to be painted from the same beats that gave the quantum, because the bits of `ComplexMask` refer to those eight pointers. So the search returns the address of the quantum's first beat pointer and leaves the measurement in `quant`, and the loop passes both to `FillImage`. A null return means that nothing was measured. In that case the benchmark calls `SkipWithError` and returns before the loop, so no time is reported.

The search needs to know how many quanta there are, and BM_AnalyzeQt already has that expression: `(d.Pointers.size() - 1) / 8`, or 0 for an empty list. I move it into one small function that both benchmarks use, so that they agree on what a quantum of the day is. BM_AnalyzeQt gets the same number as before. I keep the `- 1` as it stands, since it probably follows how the program divides its beats, and changing it is a separate question.

With 100,001 beats the present code gives q = 50,000, which is quantum 6,250. The new search has 12,500 quanta and also starts at 6,250, so a measured middle quantum gives the same picture as today. If 6,250 is unmeasured and 6,251 is measured, the present code times a picture with Count 0, while the new code moves on to beat 50,008 and times a real one. With exactly 100,000 beats there are 12,499 quanta and the start is 6,249, one quantum earlier than today; that is harmless for a benchmark. With no quanta the loop body never runs, so the modulo by the count is never evaluated with 0.

The time of `FillImage` also probably depends on how many beats the mask holds, since it averages only those. I add an `averaged` counter from `ComplexCount`, so that two runs which settle on different quanta can be told apart. The opening comment lists only the counters of the whole analysis, so it should name those of both benchmarks and say which quantum is painted.

The search calls `FillQuant` before the timed loop, so it adds nothing to the reported time. A run of the FillImage benchmark should show `count` above 40 and `averaged` of at least 2, the `MinComplexes` that the day sets. The `quanta` counter of the full analysis should be unchanged. Setting `MinComplexes` to 9 for a trial should make every quantum unmeasured and bring up the error message in place of a time.

@@ -7,7 +7,10 @@
 //   qt_bench                                   both benchmarks
 //   qt_bench --benchmark_filter=FillImage      one averaged-complex picture with its marks
 //
-// Counters: beats, quanta, measured quanta.
+// Counters of the whole analysis: beats, quanta, measured quanta. Counters of the picture: its
+// samples per lead (count), the quantum's QT in samples (qt) and the beats averaged (averaged).
+// The picture is that of the first measured quantum from the middle of the day on; a day without
+// one is an error, since an unmeasured quantum has an empty picture.
 
 #include <cstdint>
 #include <vector>
@@ -36,11 +39,33 @@
     });
 }
 
+// The quanta of eight beats that the analysis takes from the day.
+std::size_t QuantumCount(const Day& d)
+{
+    return d.Pointers.size() > 0 ? (d.Pointers.size() - 1) / 8 : 0;
+}
+
+// The beats of the first measured quantum from the middle of the day on (after the last quantum
+// the search goes on at the first), with its measurement in `quant`; null when no quantum of the
+// day is measured. QTInitialize and SetEcgMap must have been called.
+TComplex* const* FindMeasuredQuantum(const TIntervoApi& qt, const Day& d, QTQuant& quant)
+{
+    const std::size_t count = QuantumCount(d);
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = (count / 2 + step) % count;
+        TComplex* const* beats = d.Pointers.data() + 8 * i;
+        qt.FillQuant(&quant, beats, 8, 0);
+        if (quant.Status() != 0)
+            return beats;
+    }
+    return nullptr;
+}
+
 void BM_AnalyzeQt(benchmark::State& state)
 {
     const Day& d = day();
     const TIntervoApi& qt = IntervoApi();
-    const std::size_t count = d.Pointers.size() > 0 ? (d.Pointers.size() - 1) / 8 : 0;
+    const std::size_t count = QuantumCount(d);
     std::vector<QTQuant> quanta(count);
     for (auto _ : state) {
         qt.QTInitialize(&d.Init);
@@ -59,16 +84,20 @@
     const TIntervoApi& qt = IntervoApi();
     qt.QTInitialize(&d.Init);
     qt.SetEcgMap(&d.Signal);
-    const std::size_t q = d.Pointers.size() / 16 * 8; // a quantum in the middle of the day
     QTQuant quant;
-    qt.FillQuant(&quant, d.Pointers.data() + q, 8, 0);
+    TComplex* const* beats = FindMeasuredQuantum(qt, d, quant);
+    if (!beats) {
+        state.SkipWithError("no measured quantum in the day");
+        return;
+    }
     TQtQuantPicture picture;
     for (auto _ : state) {
-        qt.FillImage(&quant, d.Pointers.data() + q, 8, &picture, &d.Signal);
+        qt.FillImage(&quant, beats, 8, &picture, &d.Signal);
         benchmark::DoNotOptimize(picture);
     }
     state.counters["count"] = picture.Picture.Count;
     state.counters["qt"] = quant.Qt;
+    state.counters["averaged"] = quant.ComplexCount;
 }
 BENCHMARK(BM_FillImage)->Unit(benchmark::kMicrosecond);
 
